A broken track rule says only how many metres the aircraft was off the reported track and what the limit was. The rule measures against several things: the straight line between two records, the corner way or the roll-out across a cut on the ground, the way flown on past the last record, and a turn round. Whoever reads the violation must work out by hand which of them was nearest, and where in the track. Let the message end by naming that, with times where the records have them and positions otherwise. Distances, limits and which positions break the rule must stay as they are.

The track rule judges a position against a whole family of permitted ways, but its message reports a single number. In `checkTrack` the distance to the polyline, the distance to the silent end and the allowance for a turn round are folded together with `std::min`, and the violation then says something like "30.0 m off the reported track (limit 25.0 m)". The number is right, but nothing tells the reader what the 30 metres were measured from.

The information is lost at two levels. `distanceToLeg_m` starts with the straight segment and, across a cut on the ground, takes the lesser of that, the corner way and the roll-out. It returns a bare `double`, so the choice is gone as soon as the function returns. `checkTrack` then does the same with the silent end and the turn round. The leg index does survive in `TrackDistance`, but it is only used as the hint for the next position and never reaches the message.

This matters because the answer points at different causes. An aircraft 30 m off the corner way probably followed the right route badly, while one 30 m off a straight line probably took a route that the records do not support. One that is nearest to the way flown on past the last record belongs to a feed that has gone silent. The trajectory check tool builds reports over a whole run's histories, and there nobody has a small hand-made track in mind to compare with.

I carry the choice along with the distance. `TrackDistance` gains a `way` next to its `leg`, and `distanceToLeg_m` and `distanceBeyondTurnRound_m` return that struct instead of a `double`. The alternative is to leave the measuring alone and work out the nearest way again when a violation is written. That would repeat the same comparisons in a second place, and the two could drift apart until the message names a way that the rule did not use. Recording the choice where it is made avoids that.

The comparisons need some care, because the ways share ends and edges. The last segment measured for the roll-out runs from the second record back to the first, which is the straight line of the leg in reverse. Both give the same distance on paper, but in floating point one can come out smaller by a tiny fraction. With a plain less-than, the message could say roll-out for a position that is simply off the straight line. The same can happen at the last record, where the way flown on begins.

So `orNearer` separates the two questions. The distance always becomes the lesser value, exactly as `std::min` gives it today, with the arguments in the same order. The leg and the way change only when the other one is nearer by more than a millimetre. A millimetre is far above rounding at these scales and far below the 0.1 m that the message prints, so the first way keeps its name on a tie and the distance itself is not altered.

In `distanceToPolyline_m` I keep the strict comparison between legs. At a record that two legs share, either leg is a truthful answer, so a tolerance would add nothing. The early return for the hinted leg also stays, and it cannot cause a wrong name. It returns only when the distance is within `limit_m`, and `checkTrack` skips such a position before any message is built. Every position that gets a message has had all legs measured.

The next question is how to name a leg. An index looks simplest, but the path probably holds points besides the caller's own records, because corners across a gap on the ground go into the feed's path. A number counted over that path would then not match the caller's list. A time does not have this problem: `due_us` is the simulator time the aircraft is due at a point, on the same clock as the violation's `time_us`, so the two can be compared directly.

Not every track has due times. Without one the text falls back to `recordTime_s`, worded as "recorded at" so that it is not mistaken for simulator time, and without either it gives the position through `core::gf_positionText`. I say "point" and not "record" in these texts, because a corner that was worked out is a point of the path but not something the feed reported.

Take a cruise track with two airborne points at 50.0, 8.0 and 50.0, 9.0, no times, and an aircraft at 50.1, 8.5. The tenth of a degree is 11112 m and the air limit of 0.3 nm is 555.6 m. Today the detail reads "11112.0 m off the reported track (limit 555.6 m)". With the change the same text continues with ", nearest to the straight line from the point at 50.000000,8.000000 to the point at 50.000000,9.000000".

A cut on the ground shows the gain better. Say the first of two records is due at 100 s, at 30 kt heading north, and the second is due at 110 s, 120 m north and 60 m east of it, at 10 kt heading east. The corner way goes 120 m north and then 60 m east. A position 60 m north and 30 m west of the first record is about 53.7 m from the straight line but 30 m from the corner way. Today the detail is "30.0 m off the reported track (limit 25.0 m)", which matches no distance to the line between the records. Afterwards it goes on with ", nearest to the corner way from the point due at 100.0 s to the point due at 110.0 s".

The turn round needs separate treatment, since its figure is the limit plus the distance beyond the reach. I keep that sum, so the printed metres do not move, and I take the record of the nearest turn round for the text. Without any reversal the function still returns infinity, which never wins in `orNearer`, so its placeholder record 0 is never named. A position inside the reach comes out at exactly `limit_m`, and the final check is a strict greater-than, so it still passes.

A track of one record has no second point. The leg that starts at the last point measures to that point alone, so `nearestText` names just the point there and does not index past the end of the vector. `checkTrack` returns early on an empty track, which also makes `track.size() - 1` safe for the way flown on.

The detail text does change for anyone who reads it, but the present sentence stays whole at its start and the new part follows it. A search for the old wording therefore still matches, and only a comparison with the complete string would notice, which has to be checked in the existing tests. New tests should pin one message for each way, the tie at the last record that keeps the straight line's name, and the three forms of naming a point. They should also hold that the set of broken positions for a given flight is unchanged.

@@ -70,15 +70,41 @@
                      distanceToSegment_m(px, py, bx, by, ax, ay)});
 }
 
+// What the track rule measures a position against: the straight line of a leg, the corner way
+// or the roll-out across a cut on the ground, the way flown on past the last record, and the
+// loop round where the ground records reverse on the spot.
+enum class Way { Straight, Corner, RollOut, FlownOn, TurnRound };
+
+// The distance to the records' path, the leg it is nearest to and the way there. For the way
+// flown on and the turn round, the leg is the record they start from.
+struct TrackDistance {
+    double distance_m;
+    std::size_t leg;
+    Way way;
+
+    // Takes another way where that one is nearer. Two ways that share an end or an edge measure
+    // the same there but for the rounding: the distance is then still the lesser one, but the
+    // way named stays the first.
+    void orNearer(double other_m, std::size_t otherLeg, Way otherWay) {
+        constexpr double kSame_m = 0.001;
+        if (other_m < distance_m - kSame_m) {
+            leg = otherLeg;
+            way = otherWay;
+        }
+        distance_m = std::min(distance_m, other_m);
+    }
+};
+
 // The distance from the point (px, py in the flat metres of its latitude) to the records' leg
-// from record i to the next (the last record alone for the last), with the corner way across a
-// cut on the ground.
-double distanceToLeg_m(double px, double py, const Flat& flat, const std::vector<ReportedPoint>& track, std::size_t i) {
+// from record i to the next (the last record alone for the last), with the corner way and the
+// roll-out across a cut on the ground, and which of them it is nearest to.
+TrackDistance distanceToLeg_m(double px, double py, const Flat& flat, const std::vector<ReportedPoint>& track,
+                              std::size_t i) {
     const ReportedPoint& a = track[i];
     const ReportedPoint& b = track[i + 1 < track.size() ? i + 1 : i];
     const double ax = flat.east(a.lon_deg), ay = flat.north(a.lat_deg);
     const double bx = flat.east(b.lon_deg), by = flat.north(b.lat_deg);
-    double best = distanceToSegment_m(px, py, ax, ay, bx, by);
+    TrackDistance best{distanceToSegment_m(px, py, ax, ay, bx, by), i, Way::Straight};
     if (!cutOnTheGround(a, b, std::hypot(bx - ax, by - ay))) return best;
     // The ways the positions went into the cut and out of it, where there are records to tell.
     const auto course_rad = [&](std::size_t from, std::size_t to, double track_deg) {
@@ -88,16 +114,12 @@
     };
     const double into = course_rad(i > 0 ? i - 1 : i, i, a.track_deg);
     const double outOf = course_rad(i + 1, i + 2, b.track_deg);
-    if (const auto corner_m = distanceToCornerWay_m(px, py, ax, ay, into, bx, by, outOf)) best = std::min(best, *corner_m);
-    if (const auto rollOut_m = distanceToRollOut_m(px, py, ax, ay, into, bx, by, a, b)) best = std::min(best, *rollOut_m);
+    if (const auto corner_m = distanceToCornerWay_m(px, py, ax, ay, into, bx, by, outOf))
+        best.orNearer(*corner_m, i, Way::Corner);
+    if (const auto rollOut_m = distanceToRollOut_m(px, py, ax, ay, into, bx, by, a, b))
+        best.orNearer(*rollOut_m, i, Way::RollOut);
     return best;
 }
-
-// The distance to the records' path, and the leg it is nearest to.
-struct TrackDistance {
-    double distance_m;
-    std::size_t leg;
-};
 
 // Within `limit_m` of the leg `hint` (the one the position before was nearest to: an aircraft
 // following its track stays near one leg for many positions) the point is near enough, and the
@@ -108,10 +130,12 @@
     const double px = flat.east(point.lon_deg);
     const double py = flat.north(point.lat_deg);
     if (hint < track.size())
-        if (const double near_m = distanceToLeg_m(px, py, flat, track, hint); near_m <= limit_m) return {near_m, hint};
-    TrackDistance best{std::numeric_limits<double>::infinity(), 0};
+        if (const TrackDistance hinted = distanceToLeg_m(px, py, flat, track, hint); hinted.distance_m <= limit_m)
+            return hinted;
+    TrackDistance best{std::numeric_limits<double>::infinity(), 0, Way::Straight};
     for (std::size_t i = 0; i < track.size(); ++i)
-        if (const double d_m = distanceToLeg_m(px, py, flat, track, i); d_m < best.distance_m) best = {d_m, i};
+        if (const TrackDistance leg = distanceToLeg_m(px, py, flat, track, i); leg.distance_m < best.distance_m)
+            best = leg;
     return best;
 }
 
@@ -227,17 +251,51 @@
     return found;
 }
 
-double distanceBeyondTurnRound_m(const TrajectoryPoint& point, const std::vector<ReportedPoint>& track,
-                                 const std::vector<TurnRoundAt>& reversals, double reach_m) {
+// How far the position lies beyond the reach of the nearest turn round, and the record of that
+// one; infinitely far where the records make none.
+TrackDistance distanceBeyondTurnRound_m(const TrajectoryPoint& point, const std::vector<ReportedPoint>& track,
+                                        const std::vector<TurnRoundAt>& reversals, double reach_m) {
     const Flat flat{std::cos(point.lat_deg * core::kRadiansPerDegree)};
-    double best = std::numeric_limits<double>::infinity();
+    TrackDistance best{std::numeric_limits<double>::infinity(), 0, Way::TurnRound};
     for (const TurnRoundAt& at : reversals) {
         const ReportedPoint& r = track[at.record];
         const double from_m = std::hypot(flat.east(point.lon_deg) - flat.east(r.lon_deg),
                                          flat.north(point.lat_deg) - flat.north(r.lat_deg));
-        best = std::min(best, std::max(0.0, from_m - reach_m - at.runOn_m));
+        const double beyond_m = std::max(0.0, from_m - reach_m - at.runOn_m);
+        if (beyond_m < best.distance_m) best = {beyond_m, at.record, Way::TurnRound};
     }
     return best;
+}
+
+// A point of the feed's path (a record, or a corner put in between two) as a broken rule names
+// it: by the simulator time it is due, else by its record's own time, else by its position. No
+// index: the corners put in would shift it against the records the feed gave.
+std::string pathPointText(const ReportedPoint& point) {
+    if (point.due_us >= 0) return fmt::format("the point due at {:.1f} s", seconds(point.due_us));
+    if (point.recordTime_s) return fmt::format("the point recorded at {:.1f} s", *point.recordTime_s);
+    return "the point at " + core::gf_positionText({point.lat_deg, point.lon_deg});
+}
+
+// What a position off the track was nearest to, for the broken rule's detail.
+std::string nearestText(const TrackDistance& nearest, const std::vector<ReportedPoint>& track) {
+    const std::string from = pathPointText(track[nearest.leg]);
+    std::string line = "straight line";
+    switch (nearest.way) {
+        case Way::FlownOn:
+            return "the way flown on past " + from;
+        case Way::TurnRound:
+            return "the turn round at " + from;
+        case Way::Corner:
+            line = "corner way";
+            break;
+        case Way::RollOut:
+            line = "roll-out";
+            break;
+        case Way::Straight:
+            break;
+    }
+    if (nearest.leg + 1 >= track.size()) return from;  // the last record alone
+    return fmt::format("the {} from {} to {}", line, from, pathPointText(track[nearest.leg + 1]));
 }
 
 // The frames of the simulator between a creation and its first update: at the pace of the
@@ -484,12 +542,17 @@
         const TrackDistance toTrack = distanceToPolyline_m(p, track, nearLeg, limit_m);
         nearLeg = toTrack.leg;
         if (toTrack.distance_m <= limit_m) continue;
-        double off_m = std::min(toTrack.distance_m, distanceToSilentEnd_m(p, track.back(), limits_.silentTrack_s));
-        if (ground && off_m > limit_m)
-            off_m = std::min(off_m, limit_m + distanceBeyondTurnRound_m(p, track, history.feed->reversals,
-                                                                        limits_.turnRoundReach_m));
-        if (off_m > limit_m)
-            add(out, history, p, "track", fmt::format("{:.1f} m off the reported track (limit {:.1f} m)", off_m, limit_m));
+        TrackDistance off = toTrack;
+        off.orNearer(distanceToSilentEnd_m(p, track.back(), limits_.silentTrack_s), track.size() - 1, Way::FlownOn);
+        if (ground && off.distance_m > limit_m) {
+            const TrackDistance beyond =
+                distanceBeyondTurnRound_m(p, track, history.feed->reversals, limits_.turnRoundReach_m);
+            off.orNearer(limit_m + beyond.distance_m, beyond.leg, beyond.way);
+        }
+        if (off.distance_m > limit_m)
+            add(out, history, p, "track",
+                fmt::format("{:.1f} m off the reported track (limit {:.1f} m), nearest to {}", off.distance_m, limit_m,
+                            nearestText(off, track)));
     }
 }
 
